When a caption editor stores a new caption, the label is updated in at most one window of the named class, and only if that window is a direct child of the main window. A data window opened from another window keeps the old caption, and so does the second of two windows of the same class. The user then sees two different names for the same field until the window is filled again. A pushed caption should show in every window of that class below the main window, however deeply it is nested. Windows that take no captions stay untouched.

The pushLabel hook receives a window class name, a label name and the new text. Today it asks windowOfClass for a widget of that class, casts the result to CaptionLabelTarget and calls setCaptionLabel on it once. Whatever windowOfClass does not return never hears about the caption.

windowOfClass is narrow in two ways. It calls findChildren with Qt::FindDirectChildrenOnly, so a window whose parent is another dialog is never considered. It also returns at the first matching class name, so a second window of the same class is passed over. The comments in the function state both limits openly, which tells me they are known properties of the lookup rather than slips in the loop.

They do not fit what the hook promises. CaptionHooks describes the target as a window that may be hidden or open behind an editor, and says nothing about who owns it. Qt dialogs are commonly given the window that opened them as parent, and that is probably where a data window behind a caption editor can sit. I still have to check which of the program's windows are really nested this way.

Take a main window with two Teing_strom windows, A as its direct child and B as a child of some other dialog. A push of "Teing_strom", "Label4" and "Zählerstand neu" finds A under the present lines, sets Label4 there and stops, while B keeps its old text. With the new lines both A and B are collected, and setCaptionLabel runs once on each of them.

If B is the only Teing_strom, the difference is larger. The search among direct children finds no match, windowOfClass returns nullptr, the cast of nullptr gives nullptr, and the hook ends silently. With the new lines B is found through its parent dialog and shows "Zählerstand neu".

I split the lookup into its two questions. The class name comparison becomes isOfClass, which works on one widget and keeps the existing suffix rule: "kz::records::Teing_strom" matches through "::Teing_strom", and a class called "MyTeing_strom" still does not. A second function, captionTargets, walks the widgets below the main window and collects those that pass, and setCaptionInWindows sets the label in each of them.

Dropping the direct-children option alone would not be enough. The function would then see nested windows but would still return a single widget, so one of two equal windows would stay stale. Which one that is would depend on the order in which the tree is walked. Returning a list settles both limits together, and the order stops mattering because every target gets the same label and text.

I also considered QApplication::allWidgets(), which would cover windows without any parent as well. I prefer to start at the main window, because that is the ownership the present search already assumes. The hook also continues to do nothing when no main window is registered. A window outside that tree is not reached today and is not part of this work.

The recursive findChildren call has a price: its result holds every label, button and edit field of every window, not only the windows. For that reason I do the dynamic_cast to CaptionLabelTarget first and compare class names afterwards. Ordinary controls fail the cast, so no QString is built for their class names. A push follows a user saving captions, so one walk of the tree per caption should be cheap enough, and I see no need for a stored list of windows that could go out of date.

Casting inside the loop also changes one odd case for the better. At present, if the first widget of the class is not a CaptionLabelTarget, the hook gives up even when a later widget of the same class is one. In the new form the unsuitable widget is skipped and the search goes on. I collect the targets completely before the first label is set, so that a window which rearranges its own controls while taking a caption cannot disturb the walk.

Callers of the hook need no adjustment: the signature stays the same, and the direct child that gets its caption today still gets it. Only additional windows change their labels. The CaptionLabelTarget interface says that a label the window does not have is passed over, so pushing to several windows of one class is safe even if one of them lacks that label. The comment above the hook has to change too, because it explains the silent ending through a cast of nullptr, which no longer happens there.

A test should create a main window with one target window as a direct child and a second one of the same class below another dialog, push a caption, and expect the text in both. A further case should have the nested window alone. It is also worth pinning down that a target whose class name merely ends in the same letters, without the "::" before them, stays unchanged, and that a push for a class with no window does nothing. The last check is that a push without a registered main window returns quietly, as it does now.

@@ -20,6 +20,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QWidget>
 
 namespace kz::shell {
 
@@ -28,21 +30,44 @@
 namespace df = kz::datafiles;
 namespace cap = kz::captions;
 
-// The window of class `window` ("Teing_strom") among the main window's.
-QWidget *windowOfClass(TForm1 *form, const QString &window)
+// Whether `w` is of class `window` ("Teing_strom").
+bool isOfClass(const QWidget &w, const QString &window)
 {
     // className() includes the namespace, so "kz::records::Teing_strom" is found by its ending
     // "::Teing_strom". The colons in the suffix keep a longer class name such as "MyTeing_strom"
     // from matching.
     const QString suffix = QStringLiteral("::") + window;
-    // Direct children only: a window whose parent is another window is not found. With two of the
-    // same class the first one is taken.
-    for (QWidget *w : form->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        const QString name = QLatin1String(w->metaObject()->className());
-        if (name == window || name.endsWith(suffix))
-            return w;
+    const QString name = QLatin1String(w.metaObject()->className());
+    return name == window || name.endsWith(suffix);
+}
+
+// Every window of class `window` below the main window that takes captions; empty when there is
+// none.
+QList<cap::CaptionLabelTarget *> captionTargets(const TForm1 &form, const QString &window)
+{
+    QList<cap::CaptionLabelTarget *> targets;
+    // The whole tree, not just the direct children: a window may have the window that opened it as
+    // its parent. The list therefore holds the controls of all windows as well.
+    const QList<QWidget *> widgets = form.findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
+        // The cast comes first: it sorts out the ordinary controls before a class name is turned
+        // into a QString for the comparison.
+        auto *target = dynamic_cast<cap::CaptionLabelTarget *>(w);
+        if (target && isOfClass(*w, window))
+            targets.append(target);
     }
-    return nullptr;
+    return targets;
+}
+
+// Label `label` shows `text` in every window of class `window` below the main window.
+void setCaptionInWindows(const TForm1 &form, const QString &window, const QString &label,
+                         const QString &text)
+{
+    // The targets are collected before the first label is set, so a window that rearranges its
+    // controls for the new text does not disturb the search.
+    const QList<cap::CaptionLabelTarget *> targets = captionTargets(form, window);
+    for (cap::CaptionLabelTarget *target : targets)
+        target->setCaptionLabel(label, text);
 }
 
 } // namespace
@@ -56,14 +81,12 @@
         if (TForm1 *form = mainForm())
             form->Dateieneinlesen();
     };
-    // A new caption reaches a window that already exists. A dynamic_cast of nullptr gives nullptr,
-    // so no main window, no such window and a window that is no CaptionLabelTarget all end here
-    // without a message.
+    // A new caption reaches the windows that already exist: all of the class, whether the main
+    // window or another window below it is their parent. No main window and no such window end
+    // here without a message; a window of the class that is no CaptionLabelTarget is passed over.
     hooks.pushLabel = [](const QString &window, const QString &label, const QString &text) {
-        TForm1 *form = mainForm();
-        QWidget *target = form ? windowOfClass(form, window) : nullptr;
-        if (auto *labels = dynamic_cast<cap::CaptionLabelTarget *>(target))
-            labels->setCaptionLabel(label, text);
+        if (TForm1 *form = mainForm())
+            setCaptionInWindows(*form, window, label, text);
     };
     hooks.rerunPeriodCalculation = [] {
         if (mainForm())
